The JSON writer's check for well-formed UTF-8 is hard to verify. The multi-byte cases repeat the same continuation tests branch by branch, and the special limits on the second byte are negated flags explained in separate comments. The string path repeats itself too: `key` spells out the steps of writing a string, and `quote` decides twice what an invalid byte means. Please simplify this so that each of these rules is stated in one place and can be compared with the Unicode table directly. The JSON text must stay byte for byte the same for every input.

The part of `utf8Length` that handles multi-byte characters is three branches, one per length. Each branch tests a range for `first`, then a chain of `follows` calls that grows by one per length. The three-byte and four-byte branches also compute two flags each: `overlong` and `surrogate`, or `overlong` and `beyond`. The result is correct as far as I can tell, but the rule it implements is a table, and the code hides that table.

The doc comment names the source, table 3-7 of Unicode 15. To compare the code with it, I have to take an expression such as `first == 0xED && byte(1) > 0x9F`, negate it, combine it with `follows(1)`, and conclude that the second byte after ED lies between 80 and 9F. The table says exactly that in one row. A wrong bound in one of these flags is easy to miss, because no line states the permitted range.

I therefore write the rows down as data. A row holds the range of the lead byte, the range of the second byte and the length. Eight rows cover the multi-byte characters: one for two bytes, four for three bytes and three for four bytes. The split follows from the second byte, since E0, ED, F0 and F4 each have a narrower range than their neighbours. The reasons now given in comments above the flags move next to the rows they explain.

With the rows in `kMultiByteForms`, the function needs one loop. It finds the row whose `first` range contains the lead byte, checks `byte(1)` against the `second` range, and checks any further bytes with `follows`. I keep `follows` for those positions because a third or fourth byte may always be anything from 80 to BF, so a column for it would repeat the same pair in every row. The early return for `first < 0x80` also stays ahead of the loop, so ASCII text never searches the rows.

A smaller alternative is to keep the branches and pull only the `follows` chain into a helper that takes a count. That removes the repeated calls but leaves the four negated flags, which are the hard part to check. Computing the length from the leading bits of the first byte has the same drawback: C0, C1 and F5 to FF, as well as the four narrower ranges, would still need exceptions.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead byte lands in the E0 to EF branch, both `follows` calls succeed, `surrogate` is true because A0 is above 9F, and the function returns 0. With the rows, ED matches the row whose second range is 80 to 9F, A0 is outside it, and the function returns 0 again. A0 and 80 are then no valid lead bytes either, so `quote` writes three U+FFFD in both versions. The valid sequence E2 82 AC gives 3 today through the same branch, and gives 3 through the row for E1 to EC.

Truncated text needs care, because the second byte no longer goes through `follows`. E2 alone at the end of a string has to yield 0. Every second range begins at 80 or higher, so this works as long as `byte` gives 0 for a position past the end. The present branches probably depend on the same behaviour, but I still have to check it in the definition of that lambda. I state the dependency in a comment beside the check, since a future row with a lower bound of 0 would break it.

Lead bytes that belong to no row, 80 to C1 and F5 to FF, leave the loop and reach the final `return 0`, as they reach it today. The rows do not overlap, so their order has no effect on the result. I keep them ascending so that they read like the published table. A non-ASCII lead byte may now be compared with up to eight ranges, which I accept for text as short as metric names and device descriptions.

In `quote`, the meaning of a zero length is split between two places. The first branch writes U+FFFD, and the end of the loop body asks again whether `length` is 0 in order to consume one byte. I put both effects into the first branch and continue with the next character. From there on `length` is known to be positive, so the last line becomes a plain `text.remove_prefix(length)`. For FF 61, both versions write U+FFFD, consume one byte, then write "a".

`key` calls `separate` and `quote` itself and then adds the colon. Writing a string value is probably the same two calls, which I have to confirm in `value(std::string_view)`. A key in JSON is a string with a colon after it, so `key` can call `value(name)` and add only what differs. `name` is already a `std::string_view`, so neither the `double` overload nor the integral one competes. The assignment `fresh_ = true` still comes last, so whatever `value` leaves in `fresh_` is overwritten and the value after the key gets no comma. I add a sentence to the comment at the top of the file that says this.

No signature changes. Callers chain `key` with `value` or `open`, as in `json.key("attributes").open('{')`, and `key` still returns `*this`. The recorder also passes attribute names and values as views, so both paths through `quote` matter for real data. The new types and the rows stay in the unnamed namespace, and `<array>` is already needed for the digit buffer.

Tests should pin the edges of the rows through `text()`: C1 and C2, the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and the lead bytes F4 and F5. They should also cover a sequence cut short after each of its bytes, and an invalid byte directly before a quote or a control character. For `key`, two members in one object show that the comma comes before the second key and that none follows a colon. All of these should pass before the change as well as after it, which makes them a fair check that the output is the same.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text piece by piece while the caller's calls give the nesting. fresh_ decides
  * commas: open and key set it, so the next element or value follows without one. Values and close
- * clear it, so the next sibling gets one. Every string goes through quote, which walks it one
- * UTF-8 character at a time, so the output stays valid whatever bytes come in.
+ * clear it, so the next sibling gets one. A key is a string value with a colon after it. Every
+ * string goes through quote, which walks it one UTF-8 character at a time, so the output stays
+ * valid whatever bytes come in.
  */
 #include "telemetry/json_writer.h"
 
@@ -13,6 +14,38 @@
 
 namespace zorv::telemetry {
 namespace {
+
+/// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+
+    constexpr bool contains(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+/// Lead bytes that share a length and a range for the second byte. Any later byte is 80 to BF.
+struct Utf8Form {
+    ByteRange first;
+    ByteRange second;
+    std::size_t length;
+};
+
+/// The multi-byte rows of Unicode 15, table 3-7.
+constexpr std::array<Utf8Form, 8> kMultiByteForms{{
+    // C0 and C1 are excluded because they could only encode characters below U+0080.
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    // A second byte below A0 would encode below U+0800.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    // A second byte above 9F would encode the surrogates D800 to DFFF.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    // A second byte below 90 would encode below U+10000.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    // A second byte above 8F would encode beyond U+10FFFF.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
 
 /// Bytes of the well-formed UTF-8 character at the beginning of `text` (Unicode 15, table 3-7);
 /// 0 when there is none.
@@ -25,23 +58,16 @@
     const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
     const unsigned first = byte(0);
     if (first < 0x80) return 1;
-    // C0 and C1 are excluded because they could only encode characters below U+0080.
-    if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // E0 followed by a byte below A0 would encode below U+0800. ED followed by a byte above 9F
-        // would encode the surrogates D800 to DFFF.
-        const bool overlong = first == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = first == 0xED && byte(1) > 0x9F;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+    for (const Utf8Form& form : kMultiByteForms) {
+        if (!form.first.contains(first)) continue;
+        // Every second range begins at 80 or above, so the 0 of a missing byte fails here too.
+        if (!form.second.contains(byte(1))) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!follows(i)) return 0;
+        }
+        return form.length;
     }
-    if (first >= 0xF0 && first <= 0xF4) {
-        // F0 followed by a byte below 90 would encode below U+10000. F4 followed by a byte above
-        // 8F would encode beyond U+10FFFF. Lead bytes 80 to C1 and F5 to FF reach the final return
-        // of 0.
-        const bool overlong = first == 0xF0 && byte(1) < 0x90;
-        const bool beyond = first == 0xF4 && byte(1) > 0x8F;
-        return follows(1) && follows(2) && follows(3) && !overlong && !beyond ? 4 : 0;
-    }
+    // Lead bytes 80 to C1 and F5 to FF are in no row.
     return 0;
 }
 
@@ -63,8 +89,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    quote(name);
+    value(name);
     text_ += ':';
     // A value written right after a key must not be preceded by a comma.
     fresh_ = true;
@@ -102,12 +127,15 @@
     text_ += '"';
     while (!text.empty()) {
         const std::size_t length = utf8Length(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
         if (length == 0) {
             // Each invalid byte becomes one U+FFFD, and only that byte is consumed. For example,
             // FF 61 becomes U+FFFD followed by "a".
             text_ += "\xEF\xBF\xBD";
-        } else if (byte < 0x20) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (byte < 0x20) {
             text_ += "\\u00";
             text_ += kHex[byte >> 4];
             text_ += kHex[byte & 15];
@@ -117,7 +145,7 @@
             if (byte == '"' || byte == '\\') text_ += '\\';
             text_.append(text.substr(0, length));
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     text_ += '"';
 }
